The emoji replacement benchmark writes the same measuring code several times. The Google Benchmark functions for the replacement and for the decode loop have the same body apart from the function under test, and so do the two timed samples of the ratio rounds. The decode loop also repeats the masking of continuation bytes in each of its multi-byte branches. Each of these should be stated once, so that the two sides cannot drift apart and skew the ratio. Benchmark names, the decoded sums, the rounds and passes, and the printed label and target must stay as they are.

This program exists to compare two functions, `EmojiReplace::Replace` and `DecodeOnly`, and the comparison is only fair if both are measured in the same way. Today that sameness is kept by hand. `BM_Replace` and `BM_DecodeOnly` have identical bodies except for the function called inside `benchmark::DoNotOptimize`, and `main` then writes two more loops over `kPassesPerRound` that again differ only in that function.

The cost of this is a silent error. If someone changes the loop in one `Bench::ThreadTimed` lambda, for example to consume the result differently, and forgets the other one, the program still compiles and still prints a ratio. That ratio then mixes a real difference between the functions with a difference in how they are measured, and nothing in the output shows it.

`DecodeOnly` has a smaller repetition of the same kind. Its two-byte, three-byte and four-byte branches spell out `& 0x3F` for each continuation byte, six times in all, and some of these carry a `char32_t` cast while others do not. The cast appears where the value is shifted and is left out on the last byte, so a reader has to check that the difference is harmless before trusting the expression.

For the measuring code, I want one template that makes a single pass with a given side and keeps the result from the optimizer. Two more templates build on it: one is the Google Benchmark loop, and the other makes the timed sample for a ratio round. The side is a `template <auto Side>` argument. I prefer that to a function pointer or a `std::function` passed at run time, because each instantiation then calls a function known at compile time, as the present code does. An indirect call per pass would be cheap against a whole text, but it could stop the compiler from inlining `DecodeOnly`, and I don't want the anchor to change for a reason unrelated to decoding. `auto` template parameters need C++17, which `std::string_view` already requires.

I considered registering the template directly, as in `BENCHMARK(RunSide<DecodeOnly>)`, which would drop the two small functions. That would change the names in the report, and anyone who passes `--benchmark_filter` with the present names would match nothing. So `BM_Replace` and `BM_DecodeOnly` stay as one-line functions, and their registrations don't change.

The Google Benchmark loop keeps calling `ChatText()` inside the loop. Fetching the text once before the loop looks tidier, but the text is probably built on the first call, so moving the call would also move that work out of the first timed iteration. The effect would be tiny, yet it is a change in what is measured and doesn't belong in a cleanup. The ratio rounds already get their text from `main` before they start, and they still do. The timed sample takes it as a `std::string_view` held by value in the lambda, so it refers to no local variable of the function that creates it. The `std::string` itself belongs to `ChatText()` and, since `main` only holds a reference to it, it outlives the rounds.

For the decoder, a helper named `Payload` returns the low six bits of a continuation byte as `char32_t`. The lead byte's masks stay in the branches, because they really differ: `0x1F`, `0x0F` and `0x07`. I leave the shifts visible too. A helper that folded in one byte at a time would hide the 6, 12 and 18 that make the layout easy to check against the comments beside the sums.

The values come out the same. For the bytes E4 BD A0, the present line computes 4 shifted by 12, 0x3D shifted by 6 and 0x20, which is 0x4000 + 0xF40 + 0x20 = 0x4F60. With `Payload` the second byte still gives 0x3D and the third 0x20, so the sum grows by the same 0x4F60. For F0 9F 98 80, the lead contributes 0, `Payload` gives 0x1F, 0x18 and 0, and the result is 0x1F000 + 0x600 = 0x1F600, as now. The unshifted last byte used to be an `int` and becomes a `char32_t`, but it is combined with a `char32_t` term in both forms, so the result of the expression is unsigned either way.

In `main`, the call to `Bench::Interleave` still asks for 21 rounds and still passes the replacement first and the decode loop second. The order matters, because `Interleave` divides the first side's time by the second's, and swapping them would print the inverse ratio against the same `<= 2.00` target. Both samples are still measured by the calling thread's processor time through `Bench::ThreadTimed`.

There is no new behaviour to test, but two checks are worth making on an optimized build. `DecodeOnly` should return the same sum for the chat text before and after, which covers the three multi-byte branches together. The ratio should also stay within its usual noise, since `Payload` is small enough that the compiler will probably inline it, and a slower anchor would make the replacement look better than it is.

@@ -75,6 +75,12 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The six bits that a continuation byte adds to its code point, widened so that the caller can
+// shift them into place.
+char32_t Payload(unsigned char b) {
+    return char32_t(b & 0x3F);
+}
+
 // The anchor: the same validity rules, each code point folded into a sum.
 uint64_t DecodeOnly(std::string_view text) {
     // Plain char may be signed, and bytes from 0x80 up would then compare as negative and pass for
@@ -93,7 +99,7 @@
         // Leads 0xC0 and 0xC1 could only encode ASCII in two bytes, so the range starts at 0xC2.
         // Bytes D0 BF give 0x10 << 6 | 0x3F = 0x43F.
         if (lead >= 0xC2 && lead < 0xE0 && left >= 2 && IsContinuation(p[at + 1])) {
-            sum += char32_t(lead & 0x1F) << 6 | (p[at + 1] & 0x3F);
+            sum += char32_t(lead & 0x1F) << 6 | Payload(p[at + 1]);
             at += 2;
             continue;
         }
@@ -109,13 +115,12 @@
                             p[at + 1] <= high && IsContinuation(p[at + 2]);
         if (second && lead < 0xF0) {
             // E4 BD A0 gives 0x4000 + 0xF40 + 0x20 = 0x4F60.
-            sum +=
-                char32_t(lead & 0x0F) << 12 | char32_t(p[at + 1] & 0x3F) << 6 | (p[at + 2] & 0x3F);
+            sum += char32_t(lead & 0x0F) << 12 | Payload(p[at + 1]) << 6 | Payload(p[at + 2]);
             at += 3;
         } else if (second && left >= 4 && IsContinuation(p[at + 3])) {
             // F0 9F 98 80 gives 0x1F000 + 0x600 = 0x1F600.
-            sum += char32_t(lead & 0x07) << 18 | char32_t(p[at + 1] & 0x3F) << 12 |
-                   char32_t(p[at + 2] & 0x3F) << 6 | (p[at + 3] & 0x3F);
+            sum += char32_t(lead & 0x07) << 18 | Payload(p[at + 1]) << 12 |
+                   Payload(p[at + 2]) << 6 | Payload(p[at + 3]);
             at += 4;
         } else {
             // Moves on by one byte and adds nothing to the sum, so a valid character right after
@@ -126,15 +131,36 @@
     return sum;
 }
 
+// One pass over the text by one side, Replace or DecodeOnly. The side is a template argument, so
+// the call stays a direct one that the compiler can inline.
+template <auto Side>
+void Pass(std::string_view text) {
+    benchmark::DoNotOptimize(Side(text));
+}
+
+// The Google Benchmark loop of one side.
+template <auto Side>
+void RunSide(benchmark::State& state) {
+    for (auto _ : state) Pass<Side>(ChatText());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ChatText().size()));
+}
+
+// The timed sample of one side in a ratio round.
+template <auto Side>
+Bench::Timed TimeSide(std::string_view text) {
+    return Bench::ThreadTimed([text] {
+        for (int i = 0; i < kPassesPerRound; ++i) Pass<Side>(text);
+    });
+}
+
+// Plain functions rather than registered templates, so that the report shows these short names.
 void BM_Replace(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(EmojiReplace::Replace(ChatText()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ChatText().size()));
+    RunSide<EmojiReplace::Replace>(state);
 }
 BENCHMARK(BM_Replace);
 
 void BM_DecodeOnly(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeOnly(ChatText()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ChatText().size()));
+    RunSide<DecodeOnly>(state);
 }
 BENCHMARK(BM_DecodeOnly);
 
@@ -144,15 +170,8 @@
     if (!Bench::RunBenchmarks(argc, argv)) return 1;
     const std::string& text = ChatText();
     // With an odd number of rounds the median is the ratio of one real round, not a mean of two.
-    const Bench::Ratio ratio =
-        Bench::Interleave(21, Bench::ThreadTimed([&] {
-                              for (int i = 0; i < kPassesPerRound; ++i)
-                                  benchmark::DoNotOptimize(EmojiReplace::Replace(text));
-                          }),
-                          Bench::ThreadTimed([&] {
-                              for (int i = 0; i < kPassesPerRound; ++i)
-                                  benchmark::DoNotOptimize(DecodeOnly(text));
-                          }));
+    const Bench::Ratio ratio = Bench::Interleave(21, TimeSide<EmojiReplace::Replace>(text),
+                                                 TimeSide<DecodeOnly>(text));
     // The target is only printed; missing it does not change the exit code.
     Bench::PrintRatio("emoji replacement / decode only, 1 MiB of chat text", ratio, "<= 2.00");
     return 0;
